When a Windows folder also shows files from other host folders, turning such a file's host path back into a Windows path gives an empty string if no drive letter contains that host folder. A prefix without a drive mapped to the host root therefore cannot name fonts that its own Fonts folder lists. `windowsPath` should return the path under which the file appears in the folder on the mapped drive. Host paths that a drive already reaches must keep their present result, and a file hidden behind another entry of the same name must not get a path.

`windowsPath` works from the drive table alone. It normalises the host path, resolves its links with `realPathOfAncestor`, and compares both forms with every root in `m_drives` and `m_realDrives`. If no root matches, `bestDrive` stays at -1 and the result is empty. `m_overlays` is never consulted, although an overlay is another way for a Windows path to reach a host file.

That makes the two directions of the class uneven. `hostPath` promises the host path that a Windows path stands for, so for an overlay entry it should give a file inside the overlay's own host folder. Passing that result back to `windowsPath` yields nothing unless some drive happens to contain the folder. The Wine prefix code adds font folders to the Fonts folder this way, so the case is an ordinary one.

Take C: mapped to `/p/drive_c`, no other drive, and `/opt/fonts` overlaid on `/p/drive_c/windows/Fonts`. For `/opt/fonts/arial.ttf` the present `consider` finds that the candidate is not the root, that the root is not `/`, and that the candidate does not start with `/p/drive_c`. It returns, and the caller gets an empty string. With the overlay lookup the answer is `C:\windows\Fonts\arial.ttf`, provided that Fonts folder exists and shows the file.

If Z: is mapped to `/` in the same setup, the present answer is `Z:\opt\fonts\arial.ttf`, and I want it to stay that way. The path is valid, and callers may have stored or compared it. The overlay lookup is therefore a fallback that runs only when the drive lookup is empty. Letting overlays compete with drives by match length would give some files a new name for no gain.

The fallback also needs the drive lookup for a second purpose: the overlay's target is kept as a host folder and has to become a Windows path itself. I move the drive matching into a function, `drivePath`, that takes the lexical path, the resolved path and the two drive tables. Its selection rule stays the same: the longest root wins, with `/` counting as length 0, and the first drive wins a tie.

Calling `windowsPath` recursively for the target would be shorter, but it is unsafe. An overlay can be attached to a folder that is itself shown by an overlay, and a set of overlays could then lead back to the same target without end. With `drivePath` each target is mapped once, and a target that no drive reaches is skipped. Naming chains of overlays is a separate matter that I leave out.

Being located under an overlay folder is not enough to have a Windows name. The folder's own entry wins over an overlay entry with the same name, compared without case. If `/p/drive_c/windows/Fonts` holds its own `Arial.ttf`, then `C:\windows\Fonts\arial.ttf` means that file and not the one in `/opt/fonts`. Returning the path anyway would point the caller at the wrong file, which is worse than an empty answer.

So I ask `listing(target)` and look for an entry whose `overlay` is this folder and whose `host` is the first component of the remainder. This one check covers the hidden file, a file that does not exist and a target folder that is missing on disk. It also leaves out names that the listing does not show because Windows cannot express them. The listing is probably cached already in most cases; otherwise the call costs one folder read, which `folderReads` will count.

A match may lie deeper, for example `/opt/fonts/extra/mono.ttf`. The listing of the target vouches only for `extra`, so the lower components need their own check. `appendComponents` passes each one through `windowsName` and gives up if one is refused. Without that, a host file whose name contains a backslash would turn into two Windows components. I do not apply the same check in `drivePath`, because that would change results that callers get today.

The overlay folder itself has no Windows name either. `/opt/fonts` is not the same folder as `C:\windows\Fonts`; only its entries appear there. An empty remainder is therefore skipped, and the result stays empty as it is now.

Links need the treatment that drives already get. The caller may pass a path through a link or a resolved one, and the overlay folder may itself be a link, so I compare both forms of the path with both forms of the folder. If the overlay folder is missing, `realPath` gives an empty string, and the new `beneath` helper refuses an empty root. `beneath` holds the "is this path at or under that folder" rule in one place, and `inOverlay` can use it in place of its own prefix test. Both treat `/` as covering every absolute path and keep `/a/bc` apart from `/a/b`.

Locking decides the shape of the fallback. `listing` needs `m_lock` itself, and in the end exclusively to store what it read, so I cannot hold a shared lock on `m_overlays` while I call it. I copy the overlays under the shared lock and work on the copy. The copying happens only after the drive lookup has failed, so the common path does not pay for it.

One host folder can be overlaid on several Windows folders, and overlay folders can be nested. `m_overlays` is an unordered map, so taking the first hit would make the answer depend on hash order. I sort the copy by target and prefer the longest overlay folder, which mirrors the rule for drives. On equal length the first target in that order wins. A folder whose entry is hidden does not become the best match, so a visible entry elsewhere can still supply the name.

A test should map only C:, add an overlay to an existing folder and check that a listed overlay file gets its path under that folder, both directly and one level down. It should check that the result passes through `hostPath` back to the original file. It should also expect an empty string for the overlay folder itself, for a file hidden by the folder's own entry and for a file that is absent. Finally, with a drive mapped to `/`, the answer should still use that drive.

@@ -5,7 +5,9 @@
  * case (listing, resolveFrom). A component shaped like a short-name alias that matches no entry
  * can fall through to the long names it could stand for. Overlays merge the entries of further
  * host folders into a folder's listing; those entries may be read, but not renamed, removed or
- * created under. The cache, current directory, overlays and read counter share one reader-writer
+ * created under. A host path that no drive reaches is named through the overlay entry that shows
+ * it, if there is one.
+ * The cache, current directory, overlays and read counter share one reader-writer
  * lock, and each change on disk is followed by forget, whose generation bump keeps listings read
  * during the change out of the cache.
  */
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -89,6 +92,42 @@
     if (slash == 0)
         return "/";
     return host.substr(0, slash);
+}
+
+// Whether a normalised path is root or lies beneath it; rest then holds what follows root, without
+// a leading slash. "/a/b" is beneath "/a" with the rest "b", while "/ab" is not beneath "/a".
+bool beneath(const std::string &path, const std::string &root, std::string &rest)
+{
+    if (path.empty() || root.empty())
+        return false;
+    if (path == root) {
+        rest.clear();
+        return true;
+    }
+    const size_t length = root == "/" ? 0 : root.size();
+    if (path.compare(0, length, root, 0, length) != 0 || path[length] != '/')
+        return false;
+    rest = path.substr(length + 1);
+    return true;
+}
+
+// Appends the components of a relative host path to a Windows path; false when one of them has no
+// Windows name.
+bool appendComponents(std::u16string &windows, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string part(rest.substr(0, slash));
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        std::u16string name;
+        if (!windowsName(part.c_str(), name))
+            return false;
+        // A drive root such as "C:\" already ends in a separator.
+        if (windows.empty() || windows.back() != u'\\')
+            windows += u'\\';
+        windows += name;
+    }
+    return true;
 }
 
 // Lexically normalised absolute host path: no ".", "..", doubled or
@@ -669,10 +708,8 @@
     std::shared_lock lock(m_lock);
     for (const auto &overlay : m_overlays) {
         for (const std::string &folder : overlay.second) {
-            if (host == folder)
-                return true;
-            const std::string prefix = folder == "/" ? folder : folder + "/";
-            if (host.compare(0, prefix.size(), prefix) == 0)
+            std::string rest;
+            if (beneath(host, folder, rest))
                 return true;
         }
     }
@@ -1019,32 +1056,21 @@
     return host;
 }
 
-std::u16string DriveFileSystem::windowsPath(const std::string &hostPath)
-{
-    if (hostPath.empty())
-        return {};
-    const std::string lexical = normalizeHost(hostPath);
-    if (lexical.empty())
-        return {};
-    const std::string real = realPathOfAncestor(lexical);
-
+namespace {
+
+// The Windows path of a host path, given both as written and with its links resolved, through the
+// drive whose root is the longest match; empty when no drive reaches it.
+std::u16string drivePath(const std::string &lexical, const std::string &real,
+                         const DriveFileSystem::DriveMap &drives,
+                         const DriveFileSystem::DriveMap &realDrives)
+{
     int bestDrive = -1;
     size_t bestLength = 0;
     std::string bestRest;
     auto consider = [&](const std::string &candidate, int drive, const std::string &root) {
-        if (root.empty() || candidate.empty())
+        std::string rest;
+        if (!beneath(candidate, root, rest))
             return;
-        std::string rest;
-        if (candidate == root) {
-            rest.clear();
-        } else if (root == "/") {
-            rest = candidate.substr(1);
-        } else if (candidate.size() > root.size() && candidate.compare(0, root.size(), root) == 0
-                   && candidate[root.size()] == '/') {
-            rest = candidate.substr(root.size() + 1);
-        } else {
-            return;
-        }
         const size_t length = root == "/" ? 0 : root.size();
         if (bestDrive < 0 || length > bestLength) {
             bestDrive = drive;
@@ -1053,10 +1079,10 @@
         }
     };
     for (int i = 0; i < 26; ++i) {
-        consider(lexical, i, m_drives[static_cast<size_t>(i)]);
-        consider(real, i, m_drives[static_cast<size_t>(i)]);
-        consider(lexical, i, m_realDrives[static_cast<size_t>(i)]);
-        consider(real, i, m_realDrives[static_cast<size_t>(i)]);
+        consider(lexical, i, drives[static_cast<size_t>(i)]);
+        consider(real, i, drives[static_cast<size_t>(i)]);
+        consider(lexical, i, realDrives[static_cast<size_t>(i)]);
+        consider(real, i, realDrives[static_cast<size_t>(i)]);
     }
     if (bestDrive < 0)
         return {};
@@ -1069,4 +1095,65 @@
     return out;
 }
 
+} // namespace
+
+// A drive that reaches the path always names it. Only otherwise are the overlays searched: with
+// "/opt/fonts" shown in C:\Windows\Fonts, "/opt/fonts/a.ttf" gives "C:\Windows\Fonts\a.ttf".
+std::u16string DriveFileSystem::windowsPath(const std::string &hostPath)
+{
+    if (hostPath.empty())
+        return {};
+    const std::string lexical = normalizeHost(hostPath);
+    if (lexical.empty())
+        return {};
+    const std::string real = realPathOfAncestor(lexical);
+    const std::u16string direct = drivePath(lexical, real, m_drives, m_realDrives);
+    if (!direct.empty())
+        return direct;
+
+    // Copied because listing takes the lock itself, and sorted so that the answer does not depend
+    // on the order of the hash map.
+    std::vector<std::pair<std::string, std::vector<std::string>>> overlays;
+    {
+        std::shared_lock lock(m_lock);
+        overlays.assign(m_overlays.begin(), m_overlays.end());
+    }
+    std::sort(overlays.begin(), overlays.end());
+
+    // The longest overlay folder wins, then the first target.
+    std::u16string best;
+    size_t bestLength = 0;
+    for (const auto &[target, folders] : overlays) {
+        const std::u16string shownIn =
+            drivePath(target, realPathOfAncestor(target), m_drives, m_realDrives);
+        if (shownIn.empty())
+            continue;
+        for (const std::string &folder : folders) {
+            if (folder.size() <= bestLength)
+                continue;
+            const std::string realFolder = realPath(folder);
+            std::string rest;
+            if (!beneath(lexical, folder, rest) && !beneath(real, folder, rest)
+                && !beneath(lexical, realFolder, rest) && !beneath(real, realFolder, rest))
+                continue;
+            // The overlay folder itself is shown nowhere, only its entries are.
+            if (rest.empty())
+                continue;
+            // An entry hidden by another of the same name is missing from the listing; its path
+            // would name the other file.
+            const std::string first = rest.substr(0, rest.find('/'));
+            const auto content = listing(target);
+            const bool shown = std::any_of(
+                content->entries.begin(), content->entries.end(),
+                [&](const Entry &e) { return e.overlay == folder && e.host == first; });
+            std::u16string path = shownIn;
+            if (!shown || !appendComponents(path, rest))
+                continue;
+            best = std::move(path);
+            bestLength = folder.size();
+        }
+    }
+    return best;
+}
+
 } // namespace platform
